The tests hold the README's examples against the program, but they misjudge where a section ends. A shell comment inside a code block counts as the next heading, so the rest of that block and the text below it are lost. A heading directly under the section's own heading is passed over, so the next section's examples are taken for this one's. The JSON Lines list is also read as if it were a configuration. Sections should be read correctly in these cases, with tests that need no README, so that ordinary README edits do not mislead the checks.

ReadmeCsvExample does two jobs at once. It cuts a section out of the README, and it sorts the first two code blocks of that section into configuration and rows. The cutting happens first, on the raw text, with a search for a line end followed by `#`. Only afterwards does the loop look for the fences that open and close code blocks. The step that decides where the section ends therefore knows nothing about code blocks.

That order is the cause of the first problem. In Markdown a line that starts with `#` is a heading only outside a code block, and inside a shell block it is a comment. A maintainer who adds such a comment to a command in one of these sections cuts the section off at that line. The block then ends early, and any option named further down disappears from the text.

A small input shows it. Take a section `### Lists` with the line `Run this:`, a fenced `sh` block holding `# First the sample BBS.` and `make demo`, and then a sentence naming `--users 12`. The present lines give a text that stops after the opening fence, an empty configuration, and no number for `--users`. The failure would then read "no configuration block in the README section", although the block is there.

The second problem comes from where the search begins. The heading is passed with its line end, and the search for the next heading starts just after that line end. If the next line is itself a heading, the line end in front of it has already been skipped, so the pattern does not match there. With `### Lists` directly followed by `### JSON Lines` and a block holding `other`, the present code reports `other` as the configuration of `### Lists`. The right answer is a section with no blocks.

Both problems go away if the section is walked line by line, with a flag that says whether the current line lies in a code block. A fence line flips the flag and opens a new block when it turns the flag on. A line inside a block belongs to that block, whatever it starts with. A line outside a block that starts with `#` ends the section. The walk starts on the line after the heading, so a heading directly below is seen like any other.

I considered keeping the search and repeating it until it hits a `#` outside a block. That would need the fences counted up to each hit, and then the loop would count them again to collect the lines. One pass that does both is shorter, and the end of the section and the contents of its blocks cannot disagree.

I want this walk in a function, SectionOf, that takes the Markdown as an argument instead of reading the README itself. The README is a moving document, so a test that relied on it containing a shell comment would be fragile. With the text as an argument, each case can be pinned by a few lines written in the test. ReadWholeFile stays with the callers that want the real README.

The result, ReadmeSection, holds the text and a list of blocks in order. The present struct has room for two blocks and silently ignores a third, which suits the CSV section but is an odd limit for a general reader. ReadmeCsvExample becomes a thin layer on top: the first block is the configuration and the second is the rows, and either stays empty when its block is missing. Its signature and its default heading stay, so the CSV test needs no change, and other callers that pass a heading probably need none either.

The JSON Lines test is the awkward caller. Its section starts with the list, so the expected output sits in a member named configuration, next to the real configuration taken from the CSV section. Reading `json.configuration` as the lines the program should write takes a second look. With the general reader the test can take the first block directly and call it `shown`. It has to check that there is a block before it takes the first one, because front on an empty vector is undefined. The check for at least two lines stays, with the same message.

One detail of the text changes. Today the text stops before the line end that precedes the next heading, while the new text is put together from whole lines and so ends with a line end. The reader also supplies one when the document itself lacks it. The checks around these lines search the text for keywords or options, so a trailing line end makes no difference to them.

An unclosed fence needs a thought. Today the next `#` line bounds the damage. After the change the open block runs on past the following heading, until another fence or the end of the document. I accept that, because prose then lands in the block and the comparison with the program's output fails, which is the right outcome for a README with a broken block. Guessing where the author meant to close it would only hide the mistake.

I leave the search for the section's own heading as it is. It compares the heading including its line end, so `### Lists` does not match `### Lists and more`, and a heading that is absent gives an empty text and no blocks. That behaviour is already right, but a renamed README heading depends on it for a clear failure, so it deserves a case of its own.

The tests should pin four things. A comment in a block stays in the block, and the sentence after the block is still part of the text, with `--users` giving `12`. A heading directly below ends the section, leaving only the heading line as text. All blocks come back in order, including an empty block and a block with an empty line in it. A missing heading gives nothing.

For the real README, the lines that today's reader walks are sorted into blocks by the same fence rule, so the existing comparisons should see the same lines as long as none of these sections has a `#` line in a block or a heading directly below its own. The comparison at the end of the JSON Lines test keeps its meaning: the first lines of the program's output, as many as the README shows, must equal the shown ones. The comment at the head of the file should also say that the reading of sections is now tested separately.

@@ -3,6 +3,7 @@
 // included; and the MAILING.CFG that `make demo` runs is that configuration. Its JSON Lines
 // example is the same list's first users with the fields its lines name. Its address labels are
 // the demo's LABELS.CFG, and its picture of their first sheet is the one `make demo` draws.
+// How a section and its code blocks are read is held against short texts of the tests' own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,8 +33,37 @@
   return lines;
 }
 
-// A section of the README: its text, and the lines of its first two code blocks (for the CSV
-// lists the configuration, then the list; for JSON Lines the list).
+// A section of a Markdown text: its lines from the heading on, and the lines of each of its code
+// blocks, in order.
+struct ReadmeSection {
+  std::string text;
+  std::vector<std::vector<std::string>> blocks;
+};
+
+// The section below `heading` (given with its line end), up to the next heading of any level;
+// empty when there is no such heading. A line that starts with # in a code block is no heading.
+ReadmeSection SectionOf(std::string_view markdown, const std::string& heading) {
+  ReadmeSection section;
+  const std::size_t start = markdown.find(heading);
+  if (start == std::string_view::npos) return section;
+  section.text = heading;
+  bool in_block = false;
+  for (const std::string& line : SplitLines(markdown.substr(start + heading.size()), "\n")) {
+    if (line.starts_with("```")) {
+      in_block = !in_block;
+      if (in_block) section.blocks.emplace_back();
+    } else if (in_block) {
+      section.blocks.back().push_back(line);
+    } else if (line.starts_with("#")) {
+      break;
+    }
+    section.text += line + "\n";
+  }
+  return section;
+}
+
+// A section of the README that shows a configuration: its text, and the lines of its first two
+// code blocks (the configuration, then for the CSV lists the list).
 struct CsvExample {
   std::string text;
   std::vector<std::string> configuration;
@@ -43,26 +73,11 @@
 CsvExample ReadmeCsvExample(const std::string& heading =
                                 "### Lists for spreadsheets and mail "
                                 "merges\n") {
-  const std::string readme = ReadWholeFile(SELVAN_SOURCE_DIR "/README.md");
+  const ReadmeSection section = SectionOf(ReadWholeFile(SELVAN_SOURCE_DIR "/README.md"), heading);
   CsvExample example;
-  const std::size_t start = readme.find(heading);
-  if (start == std::string::npos) return example;
-  const std::size_t end = readme.find("\n#", start + heading.size());
-  example.text = readme.substr(start, end == std::string::npos ? end : end - start);
-
-  std::vector<std::string>* block = nullptr;
-  int blocks = 0;
-  for (const std::string& line : SplitLines(example.text, "\n")) {
-    if (line.starts_with("```")) {
-      if (block != nullptr) {
-        block = nullptr;
-      } else if (blocks < 2) {
-        block = blocks++ == 0 ? &example.configuration : &example.rows;
-      }
-    } else if (block != nullptr) {
-      block->push_back(line);
-    }
-  }
+  example.text = section.text;
+  if (!section.blocks.empty()) example.configuration = section.blocks[0];
+  if (section.blocks.size() > 1) example.rows = section.blocks[1];
   return example;
 }
 
@@ -74,6 +89,39 @@
   std::size_t end = begin;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   return text.substr(begin, end - begin);
+}
+
+TEST(ReadmeExampleTest, ACommentInACodeBlockDoesNotEndTheSection) {
+  const ReadmeSection section = SectionOf(
+      "### Lists\nRun this:\n```sh\n# First the sample BBS.\nmake demo\n```\n"
+      "It has `--users 12`.\n## Next\n```\nother\n```\n",
+      "### Lists\n");
+  ASSERT_EQ(section.blocks.size(), 1u);
+  EXPECT_EQ(section.blocks[0], (std::vector<std::string>{"# First the sample BBS.", "make demo"}));
+  EXPECT_TRUE(section.text.ends_with("It has `--users 12`.\n")) << section.text;
+  EXPECT_EQ(OptionValue(section.text, "--users"), "12");
+}
+
+TEST(ReadmeExampleTest, AHeadingRightBelowEndsTheSection) {
+  const ReadmeSection section =
+      SectionOf("### Lists\n### JSON Lines\n```\nother\n```\n", "### Lists\n");
+  EXPECT_EQ(section.text, "### Lists\n");
+  EXPECT_TRUE(section.blocks.empty());
+}
+
+TEST(ReadmeExampleTest, ASectionKeepsItsCodeBlocksInOrder) {
+  const ReadmeSection section = SectionOf(
+      "### Lists\n```\none\n```\nThen:\n```\n```\n```csv\ntwo\n\nthree\n```\n", "### Lists\n");
+  ASSERT_EQ(section.blocks.size(), 3u);
+  EXPECT_EQ(section.blocks[0], std::vector<std::string>{"one"});
+  EXPECT_TRUE(section.blocks[1].empty());
+  EXPECT_EQ(section.blocks[2], (std::vector<std::string>{"two", "", "three"}));
+}
+
+TEST(ReadmeExampleTest, AMissingHeadingGivesAnEmptySection) {
+  const ReadmeSection section = SectionOf("### Lists and more\n```\nother\n```\n", "### Lists\n");
+  EXPECT_EQ(section.text, "");
+  EXPECT_TRUE(section.blocks.empty());
 }
 
 TEST(ReadmeExampleTest, CsvListIsWhatSelvanWritesFromTheSampleBbs) {
@@ -140,11 +188,14 @@
 
 TEST(ReadmeExampleTest, JsonLinesAreTheCsvExamplesFirstUsers) {
   const CsvExample csv = ReadmeCsvExample();
-  const CsvExample json = ReadmeCsvExample("### JSON Lines for scripts\n");
+  const ReadmeSection json =
+      SectionOf(ReadWholeFile(SELVAN_SOURCE_DIR "/README.md"), "### JSON Lines for scripts\n");
   ASSERT_FALSE(csv.configuration.empty()) << "no configuration block in the CSV section";
-  ASSERT_GE(json.configuration.size(), 2u) << "no JSON Lines block in the README section";
-  const std::vector<std::string> fields = MemberKeywords(json.configuration.front());
-  ASSERT_FALSE(fields.empty()) << json.configuration.front();
+  ASSERT_FALSE(json.blocks.empty()) << "no code block in the JSON Lines section";
+  const std::vector<std::string>& shown = json.blocks.front();
+  ASSERT_GE(shown.size(), 2u) << "no JSON Lines block in the README section";
+  const std::vector<std::string> fields = MemberKeywords(shown.front());
+  ASSERT_FALSE(fields.empty()) << shown.front();
   // The sentence below the example names the fields.
   for (const std::string& field : fields) {
     EXPECT_NE(json.text.find("`" + field + "`"), std::string::npos) << field;
@@ -180,10 +231,9 @@
 
   const std::vector<std::string> lines =
       SplitLines(ReadWholeFile(temp.path() / "BBS" / "MAILING.JSN"), "\n");
-  ASSERT_GE(lines.size(), json.configuration.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(
-                                                                        json.configuration.size())),
-            json.configuration);
+  ASSERT_GE(lines.size(), shown.size());
+  const auto shown_end = lines.begin() + static_cast<std::ptrdiff_t>(shown.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), shown_end), shown);
 }
 
 // The README's labels configuration is the demo's LABELS.CFG, comments aside, and its picture
